StopAccept wakes the accept thread by connecting to 127.0.0.1. A server that listens on a single other address does not get that connection. The wake-up is then refused, and the accept thread gets only 500 ms to end by itself before it may be terminated, even if OnCanAccept is merely slow.

StopAccept should also wake the thread of a server that is bound to one particular address. An address that no longer answers must not use up most of the 30 s budget. Servers that listen on all interfaces, and the port chosen with SetPort, should behave as before.

StopAccept relies on a connect to its own listening port: a waiting accept returns, and the thread gets past it. WakeAcceptThread always passes "127.0.0.1" to ConnectAndClose, together with GetPort(). That is right for a server on all interfaces, because loopback is one of them. It is wrong for a server that was bound to one adapter's address, which ConnectToPort permits through its `address` argument. No socket of this server listens on loopback then.

The consequence is more than a wasted connect. When WakeAcceptThread does not return UTE_SUCCESS, StopAccept falls back to EndAcceptThread. There the thread gets kEndByItselfTime, which is 500 ms, and the comment on that function explains why termination is harmful: a terminated thread never releases the locks that it holds, such as those of the heap or the loader. So the fallback should be rare, but for a server on one address it is the normal way to stop.

Take a server bound to one adapter's address on port 5000, whose OnCanAccept needs 2000 ms for a peer that has just connected. Today the connect goes to 127.0.0.1 on port 5000 and is refused at once, provided that nothing else listens there. After 500 ms the thread is still inside OnCanAccept, so it becomes a candidate for termination. With the new lines the connect goes to the adapter's address, the system normally completes it through the listen queue, and StopAccept calls waitForEnd with what is left of 30000 ms. The callback finishes after its 2000 ms and the thread can end normally.

There is a second wrong outcome if a different program happens to listen on 127.0.0.1 with the same port. The connect then succeeds against that program, WakeAcceptThread reports success, and StopAccept waits for a thread that nobody has woken. That wait can last almost the whole 30000 ms. Connecting to the address that the listening socket really has avoids this case as well.

I take the address from port::localAddress(m_listenSocket) and not from the arguments of the last ConnectToPort call. The socket is the authority on where it listens. Its documented failure value, an all-zero address, also equals INADDR_ANY, so a failed query leads back to 127.0.0.1, which is what happens today. The dotted text comes from socketcalls::dottedText, because ConnectAndClose takes its address as text and its signature can stay as it is.

The loopback choice remains for two bound addresses, INADDR_ANY and INADDR_LOOPBACK. I compare them in host order, since sin_addr is stored in network order and both constants are host-order numbers. Another address of the loopback network, such as 127.0.0.2, is deliberately not treated as equal to 127.0.0.1: a socket bound to it does not receive connections to 127.0.0.1, so it needs its own address like any adapter's.

Using a real address brings a risk that loopback does not have. The address may have left the machine since the bind, for example because its adapter was disabled. A connect to it may then go out to the network and get no answer. With the existing deadline it would stay pending until 29000 ms from the start, whereas today's refused loopback connect returns immediately. I do not want to replace a quick fallback by one that takes half a minute.

Therefore the connect to a single address gets its own limit, kSingleAddressTime, of 5000 ms. The deadline passed on is the smaller of that limit and the one that StopAccept computes, so the new limit can only shorten the wake-up. With a vanished address the connect gives up after about 5000 ms, and roughly 25000 ms remain for EndAcceptThread, far more than its first wait of at most 500 ms. For a listener on all interfaces the deadline passes through unchanged.

An alternative is to compare the bound address with port::adapters() and to skip the connect when it is missing there. That needs an enumeration of the adapters, which may throw when memory runs out, in a function that otherwise only reports codes. It would also still leave a gap between the check and the connect. A time limit covers both the vanished address and a listen queue that does not answer. Always closing the listening socket first is no better, because that is precisely the path with the 500 ms wait.

The callers' view changes in one more respect. If OnCanAccept never returns on a server with a single address, StopAccept may now wait up to its full 30 s, where today it gives up after the short wait. This is how a server on all interfaces already behaves when its wake-up connect succeeds, and it stays within the same budget. GetPort() is still the port that is used, so a port set with SetPort keeps its meaning, and the cancel test on m_acceptThreadHandle stays in place for a thread that has ended meanwhile.

The pointer from dottedText is valid only until the same thread's next call of that function. WakeAcceptThread hands it straight to ConnectAndClose, which probably converts it before it runs any hook of the host; that order is worth checking. Several comments also need to follow the behaviour: the one on the budget, those in and above StopAccept, and those at WakeAcceptThread that speak of loopback only.

A test can bind to 127.0.0.2 where the platform offers it, start accepting, and hold OnCanAccept for longer than 500 ms. StopAccept should then wait until the callback has returned, and OnStatus should receive no text about a refused connect. A second case should keep a listener on all interfaces and check that it still stops promptly. The vanished address is hard to arrange on a test machine, so the 5000 ms limit will probably be confirmed by review alone.

@@ -19,10 +19,16 @@
 
 // Upper bound allowed by SetMaxConnections.
 constexpr int kLargestMaximum = 32000;
-// StopAccept's whole budget. The wake-up connect may use all of it but kTerminationTime.
+// StopAccept's whole budget. The wake-up connect may use all of it but kTerminationTime, and no
+// more than kSingleAddressTime if it cannot go to kLoopback.
 constexpr ULONGLONG kStopTimeOut = 30000;     // ms
 constexpr ULONGLONG kTerminationTime = 1000;  // of that, ms reserved for terminating the thread
 constexpr DWORD kEndByItselfTime = 500;       // ms
+// A single address may have left this machine since the bind, for example with its adapter. A
+// connect to it may then stay without an answer, so it is given up early.
+constexpr ULONGLONG kSingleAddressTime = 5000;  // ms
+// Reaches a server that listens on all interfaces, without leaving the machine.
+constexpr const char* kLoopback = "127.0.0.1";
 // A deadline port::milliseconds never reaches, so TempConnect waits without a time limit.
 constexpr ULONGLONG kNever = std::numeric_limits<ULONGLONG>::max();
 
@@ -30,6 +36,28 @@
 DWORD leftUntil(ULONGLONG deadline) {
     const ULONGLONG now = port::milliseconds();
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Returns whether a connect to kLoopback reaches a socket that is bound to the address. An address
+// of all zero means all interfaces. It is also what port::localAddress returns on failure, and
+// kLoopback is the best guess then.
+bool isReachedByLoopback(const sockaddr_in& bound) {
+    const auto address = ntohl(bound.sin_addr.s_addr);
+    return address == INADDR_ANY || address == INADDR_LOOPBACK;
+}
+
+// The connect that makes a waiting accept return.
+struct WakeUp {
+    const char* address;  // dotted; valid until the thread's next call of dottedText
+    ULONGLONG deadline;   // in the time of port::milliseconds
+};
+
+// Chooses an address that a socket bound to `bound` listens on. The deadline is the given one, or
+// an earlier one if only a single address will do.
+WakeUp wakeUpFor(const sockaddr_in& bound, ULONGLONG deadline) {
+    if (isReachedByLoopback(bound)) return {kLoopback, deadline};
+    return {socketcalls::dottedText(bound),
+            std::min(deadline, port::milliseconds() + kSingleAddressTime)};
 }
 
 }  // namespace
@@ -87,14 +115,16 @@
     return true;
 }
 
-// Wakes the accept thread with a connect of its own, or else ends it through EndAcceptThread, and
-// always returns 0.
+// Wakes the accept thread with a connect to the address that the server listens on, or else ends it
+// through EndAcceptThread, and always returns 0.
 int CUT_WSServer::StopAccept() {
     if (m_accepting == 1) {
         m_accepting = 0;
         m_stopRequested = 1;
-        // With the 30000 ms budget, the wake-up may run until 29000 ms from now. That leaves at
-        // least 1000 ms for waitForEnd or termination.
+        // With the 30000 ms budget, the wake-up may run until 29000 ms from now at most. That
+        // leaves at least 1000 ms for waitForEnd or termination. A wake-up at a single address
+        // gives up earlier. After a successful one, a slow OnCanAccept gets all the time that is
+        // left.
         const ULONGLONG deadline = port::milliseconds() + kStopTimeOut;
         if (WakeAcceptThread(deadline - kTerminationTime) == UTE_SUCCESS)
             m_acceptThread->waitForEnd(leftUntil(deadline));
@@ -110,6 +140,9 @@
     return 0;
 }
 
+// For a thread that the wake-up connect did not reach, for example because the address is gone or
+// the port is not the listening one.
+//
 // A terminated thread never releases the locks that it holds, such as those of the heap or the
 // loader. So it first gets time to end by itself, which a failing accept causes. What is left after
 // that is a thread inside OnCanAccept.
@@ -130,12 +163,15 @@
     return ConnectAndClose(port, address, kNever, [] { return false; });
 }
 
-// A full listen queue may leave the connect without an answer until the deadline. If the accepting
-// thread has ended by itself meanwhile, there is none to wake.
+// A full listen queue, or an address that this machine no longer has, may leave the connect without
+// an answer until its deadline. If the accepting thread has ended by itself meanwhile, there is
+// none to wake.
 int CUT_WSServer::WakeAcceptThread(ULONGLONG deadline) {
-    // A connect to the listening port over loopback makes a waiting accept return, so the thread
-    // gets past it.
-    return ConnectAndClose(GetPort(), "127.0.0.1", deadline,
+    // A connect to the listening port makes a waiting accept return, so the thread gets past it.
+    // A socket that is bound to a single address does not get the connects to another one, so the
+    // address is that of the socket itself. The port stays the one that SetPort may have chosen.
+    const WakeUp wakeUp = wakeUpFor(port::localAddress(m_listenSocket), deadline);
+    return ConnectAndClose(GetPort(), wakeUp.address, wakeUp.deadline,
                            [this] { return m_acceptThreadHandle == port::kNoThread; });
 }
 
